The LAN hand-over test always checks both of the sender's projects before it uploads. An upload that ignored the checkboxes and sent the whole list would therefore still pass. Please also cover a sender that holds Home and Office and hands over only Office. The receiver should end up with its own Home, untouched, plus Office with its room, on disk and in the project list on its screen. A case should also end when opening the project list or exchanging the code fails, and applications from a failed case must not keep running into the next one.

The test runs two real applications in two network namespaces and carries a four-digit code from one to the other. Its only hand-over clicks the checkbox of `ProjectSettingItem:0` and then that of `ProjectSettingItem:1`, so every project the sender has is selected. The checkboxes exist so that a user can choose, and nothing in this flow shows that the choice matters.

A concrete fault makes this clear. Suppose the upload ignored the checkboxes and always sent the whole list. Under the present lines the receiver gets Home as Home_1 and gets Office, which is exactly what the case asks for, so it passes. With only `ProjectSettingItem:1` checked, the same fault leaves the receiver with Home, Home_1 and Office where Home and Office are expected, and the comparison of `projectNames()` fails.

I choose Office as the single project, not Home. Home is the project that a first start makes, and it is probably the sender's current one. An upload that took the current project instead of the checked one would then send Home. The receiver would never list Office, and the wait for that entry would run out. Checking Home alone would let that mistake through.

The existing case also tells me that the checkboxes start unchecked. One click on each of the two is enough for both projects to be sent, so one click on item 1 alone selects Office alone. Before that click, the new case reads the label of item 1 and expects `ok Office`, so a change in the order of the list shows up as such and not as a puzzling result on the receiver.

The second case needs a fresh pair of applications. Continuing with `m_sender` and `m_receiver` would start from a receiver that already holds Office and from a sender whose upload dialog is probably still open, so the result would depend on what the first case left behind. `VoqProcess` cannot be copied or assigned, and it owns its temporary root, so the simplest fresh pair is two local objects. I declare the two `XvfbDisplay` objects before them, because locals are destroyed in reverse order and the applications should go before the screens they draw on.

The click sequence for the code is the same in both cases except for which items are checked. I move it into two helpers. `showCode` takes the list positions to check and hands back the code, and `enterCode` types that code on the receiver and presses the download button. The alternative is to write the dialog paths out a second time, and then a change to the dialog would have to be followed in two places. The fixture for the second case stays inline, because it is short and differs from the first: its Home gets no room.

Tracing the values, `showCode` with `{0, 1}` sends `click PageSettingProject/ProjectSettingItem:0/QtMaterialCheckBox` and then the same command for item 1, exactly as the present lines do. With `{1}` it sends only the second command. If the code label answers `ok 4711`, the pattern for four digits matches and `mid(3)` yields `4711`, so the receiver gets `type ProjectDownloadDlg/QtMaterialLineEdit 4711` as before. An answer such as `ok 47` still fails the pattern and is reported whole.

Both helpers take screenshots, and `VOQ_SCREENSHOT_DIR` can send those of both cases to one folder. With fixed names the second case would overwrite the pictures of the first. The helpers therefore take the beginning of the name: `project` keeps `project_upload`, `project_upload_code` and `project_download` as they are, and the new case uses `project_single`. `grab` then has to accept a `QString`, and the remaining calls that pass a literal convert to it implicitly.

Putting checks in helpers has a known cost, which the comment in `openProjectSetting` already states: a failed `QCOMPARE` returns from the helper only, and the caller goes on. Today a failure to reach the project list is followed by clicks on a page that may not be there. With the code passed through an output parameter this gets worse, since a failed `showCode` would leave it empty and the receiver would type nothing. The cases now ask `QTest::currentTestFailed()` after both project lists are opened, after `showCode` and after `enterCode`, and return when it is true.

I considered letting the helpers return `bool`, but the Qt Test macros contain a plain `return;` and so do not compile in a function with a return value. The checks would have to be written by hand and would lose the report of the actual and expected answers. Void helpers with one question afterwards keep those reports.

A second case also makes leftovers matter. At present `m_sender` and `m_receiver` are stopped at the end of the case or, after an early return, only in `cleanupTestCase`. With another case in between, a failed first case would leave its sender and receiver running in the same two namespaces, where they could answer the next hand-over. Moving both stops into `cleanup()`, which Qt Test calls after each test function, closes that gap and makes the stops at the end of the first case unnecessary. The screens and the LAN are still taken down in `cleanupTestCase`.

Timing needs some care, because the case has to show that something did not arrive. The first case finds Office at item 2, the third place, so the receiver enters Home_1 before it. Once `<name>Office</name>` is in the receiver's file, a Home that had come along would already be listed. Comparing the names at that point is therefore meaningful without a fixed delay. The case also checks that there is no `Home_1` folder.

The contents are pinned as well as the names. Only the sender's Office has a room, Meeting, so reading `Meeting` from the received `Office.db3` shows that the right database came across and not a copy of Home under the wrong name. The receiver's own Home must still count 0 rooms. On its screen, item 1 must read `ok Office` after the dialog is closed, and a search for item 2 must not answer `ok`.

One assumption remains: the upload dialog must have the same labels and buttons whether one project or two are checked, because `showCode` reads label 2 and waits for label 3 in both cases. That is probably so, since the dialog appears to deal with the target and the code and not with the individual projects, but it is the first thing to check if the new case stops in `showCode`. I leave out any expectation about project properties such as the electricity price, because nothing in this flow says whether they travel with the database.

@@ -1,7 +1,8 @@
 // The project hand-over between two real applications, one in each namespace
 // of the LAN, each on its own X screen: the sender shows a code, the receiver
 // types it and presses Download Device, and the sender's "Office" (with its
-// room) and "Home" arrive as "Office" and "Home_1".
+// room) and "Home" arrive as "Office" and "Home_1". A second pair of
+// applications hands over "Office" alone, and the sender's "Home" stays behind.
 
 #include "core/globals.h"
 #include "storage/projectlist.h"
@@ -17,7 +18,7 @@
 
 #include <unistd.h>
 
-// Drives two application processes through text commands and checks both what their windows answer
+// Each case drives two application processes through text commands and checks both what their windows answer
 // and what lands on disk. The sender's projects are built as files before either process starts;
 // from then on the test reaches the applications by clicks and typed text, and carries the code
 // from one to the other itself. The test process reads and writes the project lists directly too,
@@ -30,6 +31,7 @@
     // Declared first, so it is destroyed last: the processes and screens are started with a
     // pointer to it.
     VirtualLan m_lan;
+    // The applications and screens of handOverTwoProjects; handOverOfficeAlone has its own.
     VoqProcess m_sender;
     VoqProcess m_receiver;
     XvfbDisplay m_senderScreen;
@@ -37,10 +39,10 @@
 
     // Gives back the answer to the grab command alone, so a caller comparing with "ok" does not
     // learn whether the wait for "drawn" succeeded.
-    static QByteArray grab(VoqProcess &app, const char *name)
+    static QByteArray grab(VoqProcess &app, const QString &name)
     {
         app.waitFor("drawn");  // at rest: slides and fades done
-        return app.command("grab " + app.screenshotPath(QLatin1String(name)));
+        return app.command("grab " + app.screenshotPath(name));
     }
 
     // The folder that holds project.xml and one subfolder per added project, such as
@@ -60,8 +62,9 @@
     // The settings lock worked through, then the project list.
     static void openProjectSetting(VoqProcess &app)
     {
-        // A failed QCOMPARE returns from this helper only: the test is marked as failed, but the
-        // caller goes on with its next step.
+        // A failed QCOMPARE returns from this helper only, as in the helpers below: the test is
+        // marked as failed, and the caller has to ask QTest::currentTestFailed() before it relies
+        // on the step.
         QCOMPARE(app.waitFor("find PageHome/HomeManagerRoomsIconItem").left(2), QByteArray("ok"));
         QCOMPARE(app.command("go Project Setting|Project Setting||"), QByteArray("ok"));
         QCOMPARE(app.waitFor("find UnlockDlg/QtMaterialLineEdit").left(2), QByteArray("ok"));
@@ -72,6 +75,42 @@
         QCOMPARE(app.waitFor("find PageSettingProject/ProjectSettingItem").left(2), QByteArray("ok"));
     }
 
+    // Sender: the projects at these places of the list checked, Upload, Send To Other Device: the
+    // code, large and green. The names of the screenshots begin with `shots`.
+    static void showCode(VoqProcess &sender, const QList<int> &items, const QString &shots, QByteArray &code)
+    {
+        for (const int item : items) {
+            QCOMPARE(sender.command("click PageSettingProject/ProjectSettingItem:" + QByteArray::number(item)
+                                    + "/QtMaterialCheckBox"),
+                     QByteArray("ok"));
+        }
+        QCOMPARE(sender.command("click PageSettingProject/QtMaterialFlatButton:1"), QByteArray("ok"));
+        QCOMPARE(sender.waitFor("find ProjectUploadDlg/QtMaterialFlatButton:1").left(2), QByteArray("ok"));
+        QCOMPARE(grab(sender, shots + QStringLiteral("_upload")), QByteArray("ok"));
+        QCOMPARE(sender.command("click ProjectUploadDlg/QtMaterialFlatButton:1"), QByteArray("ok"));
+        QCOMPARE(sender.waitFor("find ProjectUploadDlg/QtMaterialLabel:3").left(2), QByteArray("ok"));
+        // The answer "missing" is awaited here: once no flat button is left in the dialog, label 2
+        // is read as the code.
+        QTRY_COMPARE_WITH_TIMEOUT(sender.command("find ProjectUploadDlg/QtMaterialFlatButton").left(2),
+                                  QByteArray("mi"), 10000);
+        const QByteArray shown = sender.command("text ProjectUploadDlg/QtMaterialLabel:2");
+        QVERIFY2(QRegularExpression(QStringLiteral("^ok \\d{4}$")).match(QString::fromUtf8(shown)).hasMatch(),
+                 shown.constData());
+        // Drops the leading "ok ", three characters: "ok 4711" becomes "4711".
+        code = shown.mid(3);
+        QCOMPARE(grab(sender, shots + QStringLiteral("_upload_code")), QByteArray("ok"));
+    }
+
+    // Receiver: Download, the code typed, Download Device.
+    static void enterCode(VoqProcess &receiver, const QByteArray &code, const QString &shots)
+    {
+        QCOMPARE(receiver.command("click PageSettingProject/QtMaterialFlatButton:2"), QByteArray("ok"));
+        QCOMPARE(receiver.waitFor("find ProjectDownloadDlg/QtMaterialLineEdit").left(2), QByteArray("ok"));
+        QCOMPARE(receiver.command("type ProjectDownloadDlg/QtMaterialLineEdit " + code), QByteArray("ok"));
+        QCOMPARE(grab(receiver, shots + QStringLiteral("_download")), QByteArray("ok"));
+        QCOMPARE(receiver.command("click ProjectDownloadDlg/QtMaterialFlatButton:1"), QByteArray("ok"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,12 +122,18 @@
         QVERIFY2(m_lan.up(&error), qPrintable(error));
     }
 
-    // The applications stop before the screens they draw on, and the LAN goes down last because
-    // all of them were started in it.
-    void cleanupTestCase()
+    // Runs after each case, also one that returned early from a failed check: applications left
+    // running could answer the hand-over of the next case.
+    void cleanup()
     {
         m_sender.stop();
         m_receiver.stop();
+    }
+
+    // The applications have stopped in cleanup, before the screens they draw on, and the LAN goes
+    // down last because all of them were started in it.
+    void cleanupTestCase()
+    {
         m_senderScreen.stop();
         m_receiverScreen.stop();
         m_lan.leave();
@@ -125,32 +170,17 @@
         QVERIFY(m_receiver.start(&m_lan, VirtualLan::Devices, receiverDisplay, true));
         openProjectSetting(m_sender);
         openProjectSetting(m_receiver);
-
-        // Sender: both projects checked, Upload, Send To Other Device: the code, large and green.
-        QCOMPARE(m_sender.command("click PageSettingProject/ProjectSettingItem:0/QtMaterialCheckBox"), QByteArray("ok"));
-        QCOMPARE(m_sender.command("click PageSettingProject/ProjectSettingItem:1/QtMaterialCheckBox"), QByteArray("ok"));
-        QCOMPARE(m_sender.command("click PageSettingProject/QtMaterialFlatButton:1"), QByteArray("ok"));
-        QCOMPARE(m_sender.waitFor("find ProjectUploadDlg/QtMaterialFlatButton:1").left(2), QByteArray("ok"));
-        QCOMPARE(grab(m_sender, "project_upload"), QByteArray("ok"));
-        QCOMPARE(m_sender.command("click ProjectUploadDlg/QtMaterialFlatButton:1"), QByteArray("ok"));
-        QCOMPARE(m_sender.waitFor("find ProjectUploadDlg/QtMaterialLabel:3").left(2), QByteArray("ok"));
-        // The answer "missing" is awaited here: once no flat button is left in the dialog, label 2
-        // is read as the code.
-        QTRY_COMPARE_WITH_TIMEOUT(m_sender.command("find ProjectUploadDlg/QtMaterialFlatButton").left(2),
-                                  QByteArray("mi"), 10000);
-        const QByteArray shown = m_sender.command("text ProjectUploadDlg/QtMaterialLabel:2");
-        QVERIFY2(QRegularExpression(QStringLiteral("^ok \\d{4}$")).match(QString::fromUtf8(shown)).hasMatch(),
-                 shown.constData());
-        // Drops the leading "ok ", three characters: "ok 4711" becomes "4711".
-        const QByteArray code = shown.mid(3);
-        QCOMPARE(grab(m_sender, "project_upload_code"), QByteArray("ok"));
-
-        // Receiver: Download, the code typed, Download Device.
-        QCOMPARE(m_receiver.command("click PageSettingProject/QtMaterialFlatButton:2"), QByteArray("ok"));
-        QCOMPARE(m_receiver.waitFor("find ProjectDownloadDlg/QtMaterialLineEdit").left(2), QByteArray("ok"));
-        QCOMPARE(m_receiver.command("type ProjectDownloadDlg/QtMaterialLineEdit " + code), QByteArray("ok"));
-        QCOMPARE(grab(m_receiver, "project_download"), QByteArray("ok"));
-        QCOMPARE(m_receiver.command("click ProjectDownloadDlg/QtMaterialFlatButton:1"), QByteArray("ok"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both projects checked.
+        QByteArray code;
+        showCode(m_sender, {0, 1}, QStringLiteral("project"), code);
+        if (QTest::currentTestFailed())
+            return;
+        enterCode(m_receiver, code, QStringLiteral("project"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Both projects arrive once, the clashing Home under a new name, each with its room.
         const QString received = database(m_receiver);
@@ -188,9 +218,70 @@
         QCOMPARE(m_receiver.command("text PageSettingProject/ProjectSettingItem:2/QtMaterialLabel:0"),
                  QByteArray("ok Office"));
         QCOMPARE(grab(m_receiver, "project_list_received"), QByteArray("ok"));
-        // cleanupTestCase repeats both stops for a run that returned early from a failed check.
-        m_sender.stop();
-        m_receiver.stop();
+    }
+
+    // The sender has Home and Office and only Office is checked: an upload that took the whole
+    // list, or Home instead, would show on the receiver.
+    void handOverOfficeAlone()
+    {
+        // The screens come first, so that the applications are destroyed before them.
+        XvfbDisplay senderScreen;
+        XvfbDisplay receiverScreen;
+        VoqProcess sender;
+        VoqProcess receiver;
+        QVERIFY(sender.prepare());
+        QVERIFY(receiver.prepare());
+        QVERIFY(sender.createProjectDatabase());
+        QVERIFY(receiver.createProjectDatabase());
+        // Both Homes stay without a room, so Meeting can only come from the sender's Office.
+        const QString office = database(sender) + QStringLiteral("/Office/Office.db3");
+        QVERIFY(QDir().mkpath(QFileInfo(office).path()));
+        QVERIFY(QFile::copy(sender.databasePath(), office));
+        QVERIFY(sqliteRun(office, QStringLiteral("insert into tbl_room(room_name,icon_name,room_id,floor_id,region_id)"
+                                                 " values('Meeting','room_1',1,1,1);")));
+        g_appDirPath = sender.applicationDirectory();
+        QVERIFY(addProject(QStringLiteral("Office")));
+
+        const QString senderDisplay = senderScreen.start(&m_lan, VirtualLan::App);
+        QVERIFY(!senderDisplay.isEmpty());
+        const QString receiverDisplay = receiverScreen.start(&m_lan, VirtualLan::Devices);
+        QVERIFY(!receiverDisplay.isEmpty());
+        QVERIFY(sender.start(&m_lan, VirtualLan::App, senderDisplay, true));
+        QVERIFY(receiver.start(&m_lan, VirtualLan::Devices, receiverDisplay, true));
+        openProjectSetting(sender);
+        openProjectSetting(receiver);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(sender.command("text PageSettingProject/ProjectSettingItem:1/QtMaterialLabel:0"),
+                 QByteArray("ok Office"));
+        QByteArray code;
+        showCode(sender, {1}, QStringLiteral("project_single"), code);
+        if (QTest::currentTestFailed())
+            return;
+        enterCode(receiver, code, QStringLiteral("project_single"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Home is entered before Office when both are sent, so a Home that came along would be
+        // listed by the time Office is.
+        QTRY_VERIFY_WITH_TIMEOUT(projectXml(receiver).contains("<name>Office</name>"), 60000);
+        g_appDirPath = receiver.applicationDirectory();
+        QCOMPARE(projectNames(), (QStringList{"Home", "Office"}));
+        QVERIFY(!QDir(database(receiver) + QStringLiteral("/Home_1")).exists());
+        QCOMPARE(sqliteRead(database(receiver) + QStringLiteral("/Office/Office.db3"),
+                            QStringLiteral("select room_name from tbl_room")),
+                 QStringLiteral("Meeting"));
+        QCOMPARE(sqliteRead(receiver.databasePath(), QStringLiteral("select count(*) from tbl_room")),
+                 QStringLiteral("0"));
+        QCOMPARE(grab(receiver, "project_single_download_done"), QByteArray("ok"));
+
+        // Closed, the receiver's list shows Office after its own Home, and no third project.
+        QCOMPARE(receiver.command("click ProjectDownloadDlg/QtMaterialIconButton"), QByteArray("ok"));
+        QCOMPARE(receiver.waitFor("find PageSettingProject/ProjectSettingItem:1").left(2), QByteArray("ok"));
+        QCOMPARE(receiver.command("text PageSettingProject/ProjectSettingItem:1/QtMaterialLabel:0"),
+                 QByteArray("ok Office"));
+        QVERIFY(!receiver.command("find PageSettingProject/ProjectSettingItem:2").startsWith("ok"));
     }
 };
 
